The direct mail window remembers the two position offsets between uses but not the 레이져 프린터 check box, so a clerk with a laser printer has to tick it each time the window opens. The window should come back with the box as it was last left, and unticked when nothing is stored yet.

FormCreate reads Garo_Value and Saero_Value from the configuration file, and FormCloseQuery writes both back. RzCheckBox1, the laser printer box, takes part in neither, so its state is lost with the window. The box probably decides which template a print uses, so forgetting to tick it likely costs a wrong print. Which printer stands on the desk changes as rarely as the offsets tuned for it, so the setting belongs beside them.

I store the state as one more key, Laser_Value, in the same section, using readBool and writeBool of IniFile. Writing it from a toggled handler would also work, but it would give the window a second moment of saving, while the offsets are saved at the close. With the write in FormCloseQuery, the box follows the same rule: done runs it for every way of closing, and a failed write is shown as a warning without keeping the window open. The default is false, so a configuration file without the key gives an unticked box.

Take a file with Garo_Value 12 and Saero_Value 8, and a clerk who ticks the box and closes the window. Under the present lines the next window shows 12 and 8 with the box unticked. Under the new lines it shows 12 and 8 with the box ticked. If the clerk then unticks it and closes, false is written, and the following window opens unticked. The first close also adds the key to a file that lacks it, even when the box was never touched. The two existing keys keep their names and their default of 10.

A test should close a window with the box ticked and check that a new window has it ticked, then do the same with it unticked, so that a stored true is really overwritten. It should also build the window on a file without the key and expect an unticked box. The comments that speak of the offsets alone need to mention the laser printer setting too.

@@ -2,8 +2,8 @@
  * Searches the customers by category, registration date, address and name, and prints the result
  * as labels, envelopes and similar mailings. The search reopens the shared Go_Query1, which the
  * grid shows. Printing then takes the data module's report data, a template picked from the output
- * list and two position offsets. The offsets are read from the configuration file when the window
- * is built and written back whenever it closes.
+ * list and two position offsets. The offsets and the laser printer setting are read from the
+ * configuration file when the window is built and written back whenever it closes.
  */
 #include "customers/windows/dmform.h"
 
@@ -208,6 +208,9 @@
     // Both offsets start at 10 when the file holds no value yet.
     RzNumericEdit1->setValue(ini.readInteger(kSection, QStringLiteral("Garo_Value"), 10));
     RzNumericEdit2->setValue(ini.readInteger(kSection, QStringLiteral("Saero_Value"), 10));
+    // The printer rarely changes between mailings, so the box comes back as it was last left;
+    // it is unchecked when the file holds no value yet.
+    RzCheckBox1->setChecked(ini.readBool(kSection, QStringLiteral("Laser_Value"), false));
 }
 
 bool TGoGaek_DM_Form::FormCloseQuery() {
@@ -218,12 +221,14 @@
                      int(std::lround(RzNumericEdit1->value())));
     ini.writeInteger(kSection, QStringLiteral("Saero_Value"),
                      int(std::lround(RzNumericEdit2->value())));
+    // Written when unchecked too, so that an earlier check does not come back.
+    ini.writeBool(kSection, QStringLiteral("Laser_Value"), RzCheckBox1->isChecked());
     return true;
 }
 
-// Qt's accept, reject, Escape and the title bar's close button all lead here, so the offsets are
-// saved however the window closes. A failed write is only shown as a warning and does not keep the
-// window open.
+// Qt's accept, reject, Escape and the title bar's close button all lead here, so the offsets and
+// the laser printer setting are saved however the window closes. A failed write is only shown as a
+// warning and does not keep the window open.
 void TGoGaek_DM_Form::done(int result) {
     try {
         FormCloseQuery();
